The interface text layout benchmarks time a wrapped paragraph at one fixed length only, and they time the merge on a single mixed line only. A layout or merge cost that grows faster than the text would therefore go unnoticed. Please measure wrapped paragraphs over a range of lengths, for both layout and merge, and show how the time grows. The layout and merge results should also give the text throughput in bytes and the number of rows, so that cases of different size can be compared. The existing benchmarks keep their names and inputs.

`paragraph()` always joins eight copies of one sentence, and `BM_LayoutWrappedParagraph` lays that string out right to left at a width of 300. It is the only case that wraps, so it gives one point on a curve. If wrapping, run cutting or row building were quadratic in the paragraph length, that single time would merely look somewhat high. The merge is covered even less, because `BM_MergeMixedLine` only merges a layout of `kMixed` without a wrap width.

The second gap is in what the results say. `layout_case` runs the layout once before the loop to warm the cache, discards that result, and then times the same call. The output is a time per iteration with no hint of how much text was handled or how many rows came out. A label and a paragraph cannot be compared from that, and nobody can see from the output whether the paragraph really wrapped.

The sentence in `paragraph()` is 101 bytes in UTF-8: 41 Arabic letters of two bytes each, plus 19 bytes of Latin letters, digits and spaces. Today the paragraph is therefore always 808 bytes. I want the function to take the number of sentences, so that 1 gives 101 bytes, 8 gives the same 808 bytes as now, and 64 gives 6464 bytes. The existing case passes 8 and keeps its input. There is no line feed in the sentence, so each length is still a single paragraph, and every row after the first comes from wrapping.

For the lengths I use the argument ranges and the complexity fit that Google Benchmark already has, from 1 to 64 sentences, doubling each time. That gives seven points for the fit. I let the library choose the curve instead of asking for a linear one, because the question is which curve the code follows. The N of the fit is the sentence count, which is proportional to the bytes, so the shape is the same and the coefficient reads as time per sentence.

The simpler alternative is to put the range on `BM_LayoutWrappedParagraph` itself. I decide against it, because the benchmark would then be reported under names with the argument appended, and a comparison by name with earlier saved results would lose its counterpart. Separate length benchmarks leave that name alone. The cost is that the eight-sentence layout is measured twice, which is cheap and also serves as a cross-check.

For the merge, the timed body would be identical for the mixed line and for the paragraph, so I move it into a helper that mirrors `layout_case`. `BM_MergeMixedLine` passes `kNoWrap`, which is infinity and so equals the default wrap width of `layout_bidi_text` that it relies on today. The text, the direction and the 13 px font stay the same. The layout is still made before the loop, so only `merge_bidi_layout` is timed.

The throughput and the row count come from one small function that both helpers call after their loops, when the iteration count is final. For the existing wrapped case at, say, 1000 iterations, the present code reports only the time. The new code also counts 808,000 bytes as processed and shows `rows` for that layout. I take the bytes from the input string, not from `BidiLayout::text`, so the figure depends on what the benchmark feeds in. The row count comes from the layout made before the loop, which means keeping that warm-up result instead of discarding it. The timed loop itself stays as it is.

One limit deserves care when reading the numbers. The sentence repeats, and the engine's cache is keyed by text, so a longer paragraph probably finds most of its pieces already cached. That suits these benchmarks, which describe a warm cache, but it means the curve shows the cost of the paragraph code and not of shaping new words. A short text also carries fixed costs, so the smallest lengths may show lower throughput without anything being wrong.

No unit test fits here, but a short run can confirm the essentials. The existing names must still appear, the length benchmarks must each list seven sizes followed by the fitted curve, and `rows` must rise with the length for the paragraphs and be 1 for the mixed line, which has no line feed and no wrap width. The layout and merge results gain two columns, so anything that parses the console table by position would notice. The comment at the top of the file lists the cases and has to mention the lengths too.

@@ -1,9 +1,11 @@
 // The bidirectional layout of interface texts, which every label, button and title runs each
 // frame: a short English and a short Arabic label, a mixed line, a wrapped paragraph, the merge
-// into one laid-out text, and a frame of 100 labels without a window. The text engine's cache
-// is warm, as it is from the second frame on.
+// into one laid-out text, and a frame of 100 labels without a window. Layout and merge also run
+// over paragraphs of growing length, to show how their time grows with the text. The text
+// engine's cache is warm, as it is from the second frame on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,20 +24,44 @@
 const char* const kMixed =
     "الخط Noto Naskh Arabic بنسخة 2.004 (٣ أنماط) — Regular, Bold «عادي، عريض» 12 pt";
 
-std::string paragraph() {
+// The width the paragraphs are wrapped at.
+constexpr float kParagraphWrap = 300.0f;
+
+// One paragraph (no line feed) of `sentences` mixed Arabic and Latin sentences.
+std::string paragraph(std::int64_t sentences) {
   std::string s;
-  for (int i = 0; i < 8; ++i) s += "تعرض المكتبة جميع الخطوط المثبتة على هذا الحاسوب Fonts 2024 ";
+  for (std::int64_t i = 0; i < sentences; ++i) {
+    s += "تعرض المكتبة جميع الخطوط المثبتة على هذا الحاسوب Fonts 2024 ";
+  }
   return s;
+}
+
+// Adds the bytes of text handled per second and the rows of its layout to the results; called
+// after the timed loop.
+void report_text(benchmark::State& state, const std::string& text, const BidiLayout& layout) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["rows"] = static_cast<double>(layout.rows.size());
 }
 
 void layout_case(benchmark::State& state, const std::string& text, bool rtl, float wrap) {
   gui::HeadlessRunner h;
   const gui::TextFormat format{gui::FontId{13.0f}};
-  benchmark::DoNotOptimize(layout_bidi_text(h.ctx(), text, rtl, format, wrap));
+  // Warms the text engine's cache before the timed loop.
+  const BidiLayout warm = layout_bidi_text(h.ctx(), text, rtl, format, wrap);
   for (auto _ : state) {
     BidiLayout l = layout_bidi_text(h.ctx(), text, rtl, format, wrap);
     benchmark::DoNotOptimize(l.width);
   }
+  report_text(state, text, warm);
+}
+
+// The merge alone: the right-to-left layout is made once, before the timed loop.
+void merge_case(benchmark::State& state, const std::string& text, float wrap) {
+  gui::HeadlessRunner h;
+  const gui::TextFormat format{gui::FontId{13.0f}};
+  const BidiLayout l = layout_bidi_text(h.ctx(), text, true, format, wrap);
+  for (auto _ : state) benchmark::DoNotOptimize(merge_bidi_layout(l, h.ctx()));
+  report_text(state, text, l);
 }
 
 void BM_LayoutEnglishLabel(benchmark::State& state) {
@@ -54,16 +80,28 @@
 BENCHMARK(BM_LayoutMixedLine);
 
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
-  layout_case(state, paragraph(), true, 300.0f);
+  layout_case(state, paragraph(8), true, kParagraphWrap);
 }
 BENCHMARK(BM_LayoutWrappedParagraph);
 
+// The argument is the number of sentences; the fitted curve shows how the time grows with it.
+void BM_LayoutParagraphLength(benchmark::State& state) {
+  layout_case(state, paragraph(state.range(0)), true, kParagraphWrap);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutParagraphLength)->RangeMultiplier(2)->Range(1, 64)->Complexity();
+
 void BM_MergeMixedLine(benchmark::State& state) {
-  gui::HeadlessRunner h;
-  const BidiLayout l = layout_bidi_text(h.ctx(), kMixed, true, gui::TextFormat{gui::FontId{13.0f}});
-  for (auto _ : state) benchmark::DoNotOptimize(merge_bidi_layout(l, h.ctx()));
+  merge_case(state, kMixed, kNoWrap);
 }
 BENCHMARK(BM_MergeMixedLine);
+
+// The same lengths as BM_LayoutParagraphLength.
+void BM_MergeParagraphLength(benchmark::State& state) {
+  merge_case(state, paragraph(state.range(0)), kParagraphWrap);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MergeParagraphLength)->RangeMultiplier(2)->Range(1, 64)->Complexity();
 
 // A headless frame of 100 labels and buttons in both directions.
 void BM_FrameOf100Widgets(benchmark::State& state) {
